When a second start of the program hands a diary over to the running one, the tests do not check which diary ends up open. Cover this in the application tests. A handed-over diary should replace the saved one in the document, the window title and today's row. A path to a missing file should be reported and leave the current diary shown. Otherwise a regression could leave the user writing in the wrong diary.

CKoyoApp::OpenHandedOver takes a path, and its header says that it opens a diary handed over by a second start. Where I want to work, the file moves straight on to NextStartReopensTheLastDiaryAtToday, which is about a later run of the program. Nothing between the two hands a path to a program that is already running. If the path were dropped, or if the document changed but the window did not, no check at this place would notice. The user would then type into a diary other than the one they opened.

The new case needs two diaries that can be told apart by more than their names. I could build the second one directly with CDiaryFile, but then the test would depend on the store's creation steps as well as on the application. Instead I type "abc", save to mine.DYR, copy that file to handed.DYR, type "def" and save again. Now mine.DYR holds "abcdef" and handed.DYR still holds "abc". Because everything is saved before the hand-over, no save question should get in the way, and the RecordingSink has to be empty after the successful open.

Three things have to agree for the right diary to be shown: the document's path, the window title and the text in today's row. I check them together in a small helper, ExpectShown, placed beside MenuTitles, because the test needs the same check at three moments. The helper builds the expected title from the file name, so the path and the title cannot drift apart in the test. A SCOPED_TRACE with the path tells which diary was expected when a check failed. Checking only GetPathName would miss a document that changes while the view keeps the old text.

With handed.DYR as the input, the test expects the title "handed.DYR - 百葉記" and the text "abc" where "abcdef" stood a moment before. At present these lines make no such demand, so a hand-over that left "abcdef" on screen would pass unnoticed. With missing.DYR as the input, the test expects at least one recorded message, and handed.DYR must still be shown with "abc". This follows from CKoyoDoc::OnOpenDocument, whose header says that a refused file leaves the document as it was, and from CheckBeforeOpen, which reports refusals.

For the missing file I check only that some message arrives, not which id or how many. The exact wording belongs to the store and the document, and this test should not break when that changes. I read today's row through TodayEdit in the helper each time, so the check does not rely on the edit pointer taken before the hand-over. The test assumes that the views are updated before OpenHandedOver returns, which is probably so, since the document reaches them through UpdateAllViews. No production code has to change.

@@ -55,6 +55,16 @@
     test::FakeFileDialogs dialogs;
 };
 
+// Checks that the document, the window title and today's row show the diary.
+void ExpectShown(CKoyoApp& app, const std::string& path, const QString& todayText) {
+    SCOPED_TRACE(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(app.Document()->GetPathName(), path);
+    EXPECT_EQ(app.Frame()->windowTitle(),
+              QStringLiteral("%1 - 百葉記").arg(QString::fromStdString(name)));
+    EXPECT_EQ(app.TodayEdit()->toPlainText(), todayText);
+}
+
 QStringList MenuTitles(QMenuBar* bar) {
     QStringList titles;
     for (QAction* action : bar->actions())
@@ -160,6 +170,37 @@
     app.OpenHandedOver({});
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_TRUE(frame->isMaximized());
+    app.ExitInstance();
+}
+
+// A second start with a diary opens it in the running program; one that
+// names a missing file says why and leaves the diary shown as it was.
+TEST_F(AppTest, SecondStartOpensTheDiaryItNames) {
+    CKoyoApp app(settings, &dialogs);
+    SetBirthDateQuestion(nullptr);
+    test::RecordingSink sink;
+    ASSERT_TRUE(app.InitInstance({}));
+    QApplication::setActiveWindow(app.Frame());
+    EntryEdit* edit = app.TodayEdit();
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    const std::string mine = dir.File("mine.DYR");
+    dialogs.saveAnswer = mine;
+    app.Actions()->Execute(cmd::FileSave);
+    const std::string handed = dir.File("handed.DYR"); // keeps the first text
+    std::filesystem::copy_file(mine, handed);
+    QTest::keyClicks(edit, QStringLiteral("def"));
+    app.Actions()->Execute(cmd::FileSave);
+    ExpectShown(app, mine, QStringLiteral("abcdef"));
+
+    app.OpenHandedOver(QString::fromStdString(handed));
+    ExpectShown(app, handed, QStringLiteral("abc"));
+    EXPECT_TRUE(sink.ids.empty());
+
+    app.OpenHandedOver(QString::fromStdString(dir.File("missing.DYR")));
+    EXPECT_FALSE(sink.ids.empty());
+    ExpectShown(app, handed, QStringLiteral("abc"));
     app.ExitInstance();
 }
 
